When a round of the kill test fails because the saving child did not start up, did not finish or stopped by itself, the failure does not say which round it was, how the child ended or what it printed as an error. Make those failures explain themselves. A child already known to be gone after announcing itself must fail the round, before any signal is sent.

Each round starts a child, waits for its "ready" line, sleeps for a random time, sends SIGKILL and checks that the child ended by a signal. When the child misbehaves, these checks say little. A child that exits during start-up leaves an empty line compared with "ready", and one that gives up on a save yields "the child stopped saving by itself". The exit code and the error output are both held by the QProcess, yet neither reaches the message. The loop also never names the round when one of these checks fails.

There is a worse case between the "ready" check and the kill. waitForLine still returns a matching line from the buffer after the child has ended, so the comparison can succeed for a process that QProcess already knows to be gone. processId() is then 0, and kill(0, SIGKILL) signals the caller's whole process group, which includes the test itself. The run would die without any gtest failure. Checking that the state is Running just before the sleep closes this: nothing between that check and the kill lets QProcess process events, so the pid it holds stays non-zero. A child that exits by itself during the sleep is still caught by the existing exitStatus() check.

For the messages I prefer one small helper, childReport, to separate texts at each assertion, because the same three facts matter at all of them: whether the child still runs, how it ended, and what it wrote to its error output. Merging the error output into standard output would be shorter, but waitForLine discards lines that do not match its prefix, so the explanation would be lost there. gtest evaluates the streamed text only when an assertion fails, so reading the error output costs nothing in a good round and consumes nothing that another check needs. The round number goes into a SCOPED_TRACE inside the loop, so it accompanies any failure in the round, next to the random seed.

Take a child that prints "cannot save" to its error output and exits with code 1 before it is ready. Today the failure shows an empty QByteArray against "ready" and nothing more about the child. With the report it adds "the child exited with code 1, with this on its error output:" followed by "cannot save", under a trace such as "round 7". If the child is merely slow and the 20000 ms run out, the report says "the child is still running, with nothing on its error output", which tells a hang apart from an early exit.

The existing conditions all stay, and a healthy child passes the new state check because it keeps saving until it is killed. An exit code means something only after a normal exit, so the report gives it only in that case and, for a child that ended otherwise, says that a signal ended it. I do not try to tell my own SIGKILL from a crash of the child, since exitStatus() gives CrashExit for both.

@@ -24,6 +24,23 @@
 
 constexpr int kKills = 30;
 
+// For the failure messages of a round: whether the child still runs or how it ended, and what it
+// wrote to its error output.
+QByteArray childReport(QProcess &child)
+{
+    QByteArray report;
+    if (child.state() != QProcess::NotRunning)
+        report = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "the child was ended by a signal";
+    else
+        report = "the child exited with code " + QByteArray::number(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return report + ", with nothing on its error output";
+    return report + ", with this on its error output:\n" + errors;
+}
+
 // Starts the child saving over `path` again and again, kills it at a random moment within the
 // first few saves, and checks that the file holds exactly the old or the new bytes; `kKills` times.
 // `saveMs` is how long one save takes here.
@@ -38,14 +55,20 @@
     const int windowUs = static_cast<int>(qBound<qint64>(qint64(20), saveMs * 2, qint64(300))) * 1000;
     int outcomes[2] = {0, 0};
     for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess child;
         child.start(childProgram(), {mode, path});
         ASSERT_TRUE(child.waitForStarted(5000)) << child.errorString().toStdString();
-        ASSERT_EQ(waitForLine(child, "ready", 20000), QByteArray("ready"));
+        ASSERT_EQ(waitForLine(child, "ready", 20000), QByteArray("ready"))
+            << childReport(child).toStdString();
+        // The process id of a child known to be gone is 0, and kill(0) would hit this test's own group.
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the child ended right after it was ready: " << childReport(child).toStdString();
         ::usleep(random.bounded(windowUs));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(5000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped saving by itself";
+        ASSERT_TRUE(child.waitForFinished(5000)) << childReport(child).toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child stopped saving by itself: " << childReport(child).toStdString();
 
         // The writers' lock went with the killed writer: the next writer goes on at once.
         FileWriteLock next(path);
